The printer tests cope badly when a print server, queue or job number is not what they expect. The test without a print server removes a CUPS_SERVER value that was set before the run. A settings dialog that does not list the queue is left open, a log line without a job number leads into a long wait, and the refusal test never checks that its queue is offered. Such cases should leave the environment as it was and fail promptly at their cause. Please also cover the settings dialog when the system names no printers: the stored excluded list must survive.

These tests depend on things outside the program: an environment variable, a scheduler and the queues it offers. When all of them are as expected, the checks are sound. The weak spots appear when one of them is missing, because the tests then damage their surroundings, wait for something that cannot happen, or fail at a check that does not point to the cause.

The first weak spot is CUPS_SERVER. The test without a print server overwrites the variable with a closed port and later calls unsetenv. If the variable is unset beforehand, that is correct. If it holds a value such as printhost:631, the value is gone afterwards, and any later test in the same process talks to the default server instead. The private scheduler class already remembers and restores the old value, so this test is the careless one.

I want a small scoped class in the anonymous namespace that saves the old value, sets the new one and restores the old state in its destructor. The saved value is an std::optional, because a variable that is set to an empty text differs from one that is not set at all. With printhost:631 set beforehand, the present lines leave nothing, while the new ones leave printhost:631. With nothing set beforehand, both leave it unset.

The moment of restoring matters as well. Today the variable is cleared right after the two processEvents calls and before the checks on time and printers. I keep that moment by holding the object in a unique_ptr and resetting it there. Letting it live until the end of the test would keep the closed port in force while the reports window is open, which changes the conditions of the later checks for no benefit. If start throws, the destructor still puts the value back, which the plain unsetenv call does not do.

The second weak spot is in the settings test on the private scheduler. The callback that drives the dialog uses ASSERT_EQ on the number of matching items, and that macro returns from the callback when it fails. The return comes before d.accept(), so nothing in the callback closes the dialog. The driver probably does not close it either, since the reports fixture calls reject itself after its own action. With zero matches, runCommand would then never come back, and a simple mismatch would turn into a hang.

I reject the dialog first when the count is not 1, and then let the same ASSERT_EQ report it. With one match nothing changes: the item is unchecked and the dialog accepted. With zero matches the dialog closes, runCommand can return and the failure shows the count. Replacing the assertion with an if that silently accepts would be worse, because accepting stores a list, whereas rejecting expresses that the test gave up.

A fatal failure inside a callback ends only the callback, not the test body. After the settings command I therefore ask HasFatalFailure and return, so that the checks on the excluded property and on the log do not add failures that merely follow from the first one. I also assert driver.ran(), which the reports fixture already uses for its own windows. Without it, a dialog that never opens shows up only indirectly, through the property that was not written.

The third weak spot is the job number. std::atoi returns 0 when no digits follow the position it is given. For a log line that ends in "(job 12)" the variable job becomes 12 and the wait is meaningful. For one that ends in "(job )" it becomes 0, and waitForJob polls for job 0 until its default timeout of 30 seconds runs out, after which ASSERT_TRUE reports only that the wait failed. Requiring job to be greater than 0 stops at once and prints the log. The report builder uses 0 to mean that no print succeeded, so a valid job never has that number. A stricter parser would need an assumption about the character after the digits, and the simple comparison is enough.

The fourth weak spot is the refusal test. It passes the result of findText straight to setCurrentIndex. When the queue is not in the list, findText returns -1, and setCurrentIndex(-1) clears the selection. EXPECT_FALSE(w.print()) may then hold simply because no printer is chosen, which says nothing about a queue that refuses jobs. I keep the index in a variable and assert that it is at least 0 before selecting it. As in the settings test, the body returns after a fatal failure, so the box and log checks run only when the printer was really chosen.

I considered also calling choosePrinter in the refusal test, but left it out. That test currently only sets the current index, and calling choosePrinter would change the route by which the printer is selected. The missing piece is a check on the precondition, not another step.

The remaining gap is coverage of the settings dialog without any printers, which is the state a missing print server leads to. The header of the dialog promises that excluded names which the system does not list at the moment stay in the list. A dialog built with no names and the setting "A, gone" should therefore have no rows and still give back "A, gone". If it gave back less, pressing OK while the server is away would lose the user's choices.

I extend that case by one step and hand the returned text to a second dialog that lists A and office. A should start unchecked, office should start checked, and the excluded list should again read "A, gone", with the listed printer before the absent one. This pins down the whole round trip instead of a single string. It needs no scheduler, so it runs even where the CUPS tests are skipped. All of this stays within the tests, and the program itself needs no change.

@@ -25,13 +25,35 @@
     return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
 
+// Points CUPS_SERVER at address while it lives, then puts back what was there before: the old
+// value, or no variable at all.
+class ScopedCupsServer {
+public:
+    explicit ScopedCupsServer(const std::string& address) {
+        if (const char* old = std::getenv("CUPS_SERVER"))
+            old_ = old;
+        ::setenv("CUPS_SERVER", address.c_str(), 1);
+    }
+    ~ScopedCupsServer() {
+        if (old_)
+            ::setenv("CUPS_SERVER", old_->c_str(), 1);
+        else
+            ::unsetenv("CUPS_SERVER");
+    }
+    ScopedCupsServer(const ScopedCupsServer&) = delete;
+    ScopedCupsServer& operator=(const ScopedCupsServer&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
 } // namespace
 
 // The CUPS server address points at a closed port. Start must not hang, and the no-printers
 // message comes once, after the window is up.
 TEST_F(ReportPrinters, WithoutAPrintServerTheProgramStartsAtOnceAndSaysSoOnce) {
-    ::setenv("CUPS_SERVER",
-             ("localhost:" + std::to_string(test::PrivateCups::closedPort())).c_str(), 1);
+    auto server = std::make_unique<ScopedCupsServer>(
+        "localhost:" + std::to_string(test::PrivateCups::closedPort()));
     const auto begin = steady_clock::now();
     std::vector<const char*> argv{"qorva-buffer"};
     // Started directly rather than through the fixture's start(), with the environment already
@@ -44,7 +66,8 @@
     // The message was deferred to the event loop; these passes let it show.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    ::unsetenv("CUPS_SERVER");
+    // The start-up is over: the environment is again what it was before the test.
+    server.reset();
     // Under three seconds, so the closed port did not turn into a long wait.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 3000);
     EXPECT_TRUE(app_->printers().empty());
@@ -82,6 +105,25 @@
     // Checking A drops it from the list, unchecking office adds it, and the absent "gone" stays at
     // the end.
     EXPECT_EQ(dialog.excludedList(), "B, office, gone");
+}
+
+// While the print server is away the system names no printer. The dialog then has nothing to list,
+// but the stored excluded list comes through it whole and holds again once the printers are back.
+TEST_F(ReportPrinters, SettingsWithoutAnyPrinterKeepTheStoredExcludedList) {
+    start();
+    DProps texts;
+    app_->translations().sectionFor(DlgSettings::kSection, texts);
+    DlgSettings away({}, "A, gone", texts, app_->fonts());
+    EXPECT_EQ(away.list()->topLevelItemCount(), 0);
+    const UString kept = away.excludedList();
+    EXPECT_EQ(kept, "A, gone");
+
+    DlgSettings back({"A", "office"}, kept, texts, app_->fonts());
+    QTreeWidget* list = back.list();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Checked);
+    EXPECT_EQ(back.excludedList(), "A, gone");
 }
 
 // Runs on a private CUPS scheduler; the tests are skipped when it cannot be had or does not start.
@@ -135,6 +177,9 @@
     const std::size_t at = log.find("Report printed on qorva-pdf (job ");
     ASSERT_NE(at, std::string::npos) << log;
     job = std::atoi(log.c_str() + log.find("(job ", at) + 5);
+    // Without digits atoi gives 0. No job has that number, and waiting for it would only use up
+    // the timeout.
+    ASSERT_GT(job, 0) << log;
     ASSERT_TRUE(cups_->waitForJob(job));
     // The scheduler's PDF output has one page for each report page.
     EXPECT_EQ(test::pdfPages(cups_->pdfOutput()), 3);
@@ -146,11 +191,19 @@
     // The settings dialog that the command runs unchecks the queue and accepts.
     test::ModalDriver<DlgSettings> driver([](DlgSettings& d) {
         const auto items = d.list()->findItems("qorva-pdf", Qt::MatchExactly);
+        // The failing check leaves this function, so the dialog is closed first; otherwise
+        // runCommand would not come back.
+        if (items.size() != 1)
+            d.reject();
         ASSERT_EQ(items.size(), 1);
         items[0]->setCheckState(0, Qt::Unchecked);
         d.accept();
     });
     EXPECT_TRUE(app_->runCommand(kCmdSettings));
+    ASSERT_TRUE(driver.ran());
+    // A fatal failure in the dialog's function does not end the test by itself.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(app_->properties().value("excluded"), "qorva-pdf");
     EXPECT_LT(app_->printerList().indexOf("qorva-pdf"), 0);
     EXPECT_EQ(logCount("Printer excluded: qorva-pdf"), 1);
@@ -165,9 +218,14 @@
     ASSERT_TRUE(cups_->run("cupsreject qorva-pdf"));
     EXPECT_TRUE(withReports([](DlgReports& w) {
         QComboBox* list = w.controls()->printers();
-        list->setCurrentIndex(list->findText(" qorva-pdf"));
+        // With no printer chosen print() could fail for a reason other than the refusal.
+        const int index = list->findText(" qorva-pdf");
+        ASSERT_GE(index, 0);
+        list->setCurrentIndex(index);
         EXPECT_FALSE(w.print());
     }));
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(prompts().asked.size(), 1u);
     EXPECT_EQ(prompts().asked[0].text.rfind("Cannot print the report on qorva-pdf.\r\n", 0), 0u)
         << prompts().asked[0].text;
